Tagged text can only give a passage one flat colour. A title that fades from red to blue needs a separate colour tag around every letter, which is tedious to write and has to be redone whenever the wording or the translation changes. Let the colour tag take several colours separated by commas, as in `<color=#ff0000,#0000ff>`, and spread them evenly over the characters and sprites directly inside it, from the first colour to the last. Line breaks should not use up a step, and nested colour tags keep their own colours. Tags with a single colour must work as they do now.

Each symbol already carries its own `TagColor`, so the output format can express a fade without any change to `TextSymbol`. The limit is in the parser. `PushColor` hands the whole value of the tag to `Color::Parse`, which reads one `#rrggbb` or `#rrggbbaa`, and `Add` copies the top of `_colors` onto each new symbol. Everything directly inside one colour tag therefore gets the same colour.

For `<color=#ff0000,#0000ff>abc</color>`, `Color::Parse` receives `#ff0000,#0000ff`, which is neither of its two forms, so `PushColor` returns false. A rejected tag stays as text, so its 23 characters become symbols, followed by a, b and c. The closing tag is still recognised and only reaches `Pop(_colors)`. The result is 26 symbols without a tag colour, where the author wanted three coloured ones.

I want the list of colours to live in the existing `color=` tag instead of in a new tag. A separate gradient tag would need its own closing tag, and then I would have to decide what happens when `</color>` arrives while a gradient is innermost, or the other way round. With one tag there is one stack and one closing tag, and a flat colour is simply a list with one entry. It also means that no tag name which is plain text today gains a meaning.

The real difficulty is that the colour of a symbol depends on how many symbols the passage holds, and this is unknown while `Add` runs. Looking ahead for the matching `</color>` would mean parsing the contents twice, with nested tags, sprites and rejected tags treated identically both times. It is simpler to let `Add` give each symbol the first colour, remember which symbols belong to the gradient, and assign the final colours once the tag closes. For that, each entry of `_colors` becomes a small `ColorRun` with its stops and the indices of its symbols. I store indices because `_symbols` is still growing at that point, and an index stays valid whatever the vector does.

A start index and a count would not be enough, because a nested colour tag adds symbols in the middle of the outer passage. Those symbols belong to the inner tag and must keep its colour. Since `Add` records an index only in the top entry, the outer gradient never touches them. In `<color=#ff0000,#0000ff>a<color=#00ff00>b</color>c</color>`, the outer run holds only a and c, so a is red, b is green and c is blue. A gradient inside another gradient works by the same rule.

The spreading itself goes into `Paint`. With n symbols there are n - 1 steps, and with k stops there are k - 1 segments between neighbouring stops. I keep the position as the integer `i * segments` and derive the segment and the remainder from it, so an inner stop that falls on a symbol is hit with a factor of exactly 0. The last symbol would compute a segment one past the end, so the segment is limited to `segments - 1`, and the factor there is exactly 1. The blend is the existing `Lerp` for `Color`, which treats alpha like the other channels, so a gradient towards `#0000ff00` fades out as well.

With these lines, `<color=#ff0000,#0000ff>abc</color>` gives three symbols. There are two steps and one segment, so a keeps (1, 0, 0), b gets a factor of 0.5 and becomes (0.5, 0, 0.5), and c becomes (0, 0, 1). With the three stops `#ff0000,#00ff00,#0000ff` over `abcde`, there are four steps and two segments. The third letter then lands on pure green, and its neighbours lie halfway between green and the outer colours.

Short passages need some care. A single symbol has no steps, so dividing by the step count would be a division by zero. `Paint` returns early when a run holds fewer than two symbols, and the lone symbol keeps the first stop that `Add` gave it. The same early return covers flat colours and the bottom entry of the stack, because `Add` records indices only for runs with more than one stop. When there are fewer symbols than stops, some middle stops are not reached, but the first and last symbols still get the first and last stops.

A line break takes up no width on a line, so counting it would make the colour jump by two steps between the last letter of one line and the first letter of the next. `Add` therefore leaves `'\n'` out of the run, and this covers both `<br>` and a newline in the text. The line break symbol itself keeps the first stop, which probably has no visible effect, as there is nothing to draw. Spaces do count, because they occupy width, and sprites count because they already carry a `TagColor` like any character.

A colour tag that is never closed currently applies to the end of the text, and a gradient should do the same. `Parse` therefore paints every run still on the stack before it returns the symbols. The order does not matter, because each index is in one run only. A stray `</color>` must stay harmless too: `CloseColor` paints the bottom entry, which has no indices, and then calls `Pop` as before. `Pop` presumably keeps that last entry, since `Add` already depends on `back()` being there.

If one colour in the list is malformed, I reject the whole tag. `PushColor` collects the stops in a local run and pushes it only after all of them have been read, so a failure leaves the stack untouched and the tag stays as text, like any other bad colour. A value without a comma goes to `Color::Parse` in full, exactly as it does today, so tags with one colour are accepted or rejected as before. `TextBlock` both measures and lays out the result of `ParseRichText`, and its calls need no change, because the signature stays and gradients do not alter `Size`.

Tests should pin down the three-letter example, the three-stop example, a single symbol, a nested flat colour, a `<br>` in the middle and an unclosed gradient. One more should check that a list with a malformed colour remains text. Colours whose channels are not simple fractions should be compared with `Approximately`, since `Lerp` can round even at a factor of 1. The comment on `ParseRichText` in the header lists the accepted tags, and it deserves a mention of the comma form in a follow-up, as this work stays within the parser.

@@ -1,12 +1,14 @@
 /*
  * Turns tagged UTF-8 text into a flat list of symbols, each carrying its own size and colour.
  * Parser keeps a stack of sizes and one of colours: opening tags push, closing tags pop, and Add
- * stamps the tops on each new symbol.
+ * stamps the tops on each new symbol. A gradient gets its final colours only when its tag closes or
+ * the text ends, since the number of its symbols is not known before.
  */
 #include "engine/text/rich_text.h"
 
 #include "engine/core/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace engine {
@@ -23,6 +25,12 @@
         tag = tag.substr(1, tag.size() - 2);
     return tag;
 }
+
+/// The colours of one `<color=...>` and, for a gradient, the symbols to spread them over.
+struct ColorRun {
+    std::vector<Color> Stops;          ///< Empty for no tag colour, one for a flat one, more for a gradient.
+    std::vector<std::size_t> Symbols;  ///< Indices of the symbols directly inside a gradient.
+};
 
 class Parser {
 public:
@@ -41,13 +49,22 @@
             else if (const char32_t character = Utf8::Take(text); character != '\r')
                 Add(character == '\t' ? ' ' : character);
         }
+        // A tag that is never closed reaches to the end of the text.
+        for (const ColorRun& run : _colors)
+            Paint(run);
         return std::move(_symbols);
     }
 
 private:
     void Add(char32_t character, std::string_view spriteName = {})
     {
-        _symbols.push_back({character, std::string(spriteName), _sizes.back(), _colors.back()});
+        ColorRun& run = _colors.back();
+        // A line break takes up no width, so counting it would make the gradient jump between lines.
+        if (run.Stops.size() > 1 && character != '\n')
+            run.Symbols.push_back(_symbols.size());
+        const std::optional<Color> color =
+            run.Stops.empty() ? std::nullopt : std::optional<Color>(run.Stops.front());
+        _symbols.push_back({character, std::string(spriteName), _sizes.back(), color});
     }
 
     bool ApplyTag(std::string_view tag)
@@ -62,7 +79,7 @@
         else if (tag == "br")
             Add('\n');
         else if (tag == "/color")
-            Pop(_colors);
+            CloseColor();
         else if (tag == "/size")
             Pop(_sizes);
         else
@@ -70,12 +87,47 @@
         return true;
     }
 
+    /// Takes one colour, or several with commas between them for a gradient.
     bool PushColor(std::string_view value)
     {
-        const std::optional<Color> color = Color::Parse(value);
-        if (color)
-            _colors.push_back(color);
-        return color.has_value();
+        ColorRun run;
+        while (true) {
+            const std::size_t comma = value.find(',');
+            const std::optional<Color> stop = Color::Parse(value.substr(0, comma));
+            // One bad colour rejects the whole tag, so the stack is left alone until all are read.
+            if (!stop)
+                return false;
+            run.Stops.push_back(*stop);
+            if (comma == std::string_view::npos)
+                break;
+            value.remove_prefix(comma + 1);
+        }
+        _colors.push_back(std::move(run));
+        return true;
+    }
+
+    void CloseColor()
+    {
+        Paint(_colors.back());
+        Pop(_colors);
+    }
+
+    /// Spreads the stops of a gradient evenly, from its first symbol to its last.
+    void Paint(const ColorRun& run)
+    {
+        // Flat colours record no symbols, and a lone symbol keeps the first stop, which Add gave it.
+        if (run.Symbols.size() < 2)
+            return;
+        const std::size_t steps = run.Symbols.size() - 1;
+        const std::size_t segments = run.Stops.size() - 1;
+        for (std::size_t i = 0; i <= steps; ++i) {
+            // The position is in units of 1/steps of a segment. The last symbol lies at the end of
+            // the last segment, not at the start of one more.
+            const std::size_t position = i * segments;
+            const std::size_t segment = std::min(position / steps, segments - 1);
+            const float t = static_cast<float>(position - segment * steps) / static_cast<float>(steps);
+            _symbols[run.Symbols[i]].TagColor = Lerp(run.Stops[segment], run.Stops[segment + 1], t);
+        }
     }
 
     bool PushSize(std::string_view value)
@@ -104,7 +156,7 @@
 
     std::vector<TextSymbol> _symbols;
     std::vector<float> _sizes;
-    std::vector<std::optional<Color>> _colors{std::nullopt};
+    std::vector<ColorRun> _colors{ColorRun{}};
 };
 
 }  // namespace
